When the adapter serves one automation token and that token is read-only, the instructions still teach the agent the whole write procedure: previews, confirm tokens, the approval question, and update_* versus replace_*. None of it can succeed with such a token, and the agent is not told why a requested change is impossible. For a read-only token the text should say so, tell the agent what to answer when the user wants a change, and leave out the detailed write rules. Tokens that may write, and a listening server that serves many callers, must keep exactly the text they get today.

The text is assembled from fixed sentences, and today the only things taken from the scope are VSite and Owner. After the opening, instructionsFor always appends the passage that starts with "Reads answer at once. Every write is two steps". The elicitation passage follows when confirmWithUser is set, and then comes the advice to prefer update_* over replace_*. Nothing on that path looks at scope->ReadOnly, although Scope carries the field and instructionsFor already holds the pointer.

For a read-only token this is worse than wasted words. The agent learns a two-step procedure that it cannot complete, and nothing explains why. Scope::Allows probably keeps write tools out of the list for such a token, which I would still check. If it does, an agent that is asked for a change finds a described procedure with no tool to match, and it may start hunting for a way round. One plain statement that the token is read-only, with the answer to give the user, serves it better.

I make the choice on the scope inside instructionsFor and add no parameter. A further flag would change the declared signature and make every caller repeat what the scope already says. It could also contradict the scope. Reading ReadOnly where the pointer is at hand means that instructions and instructionsFor both get the behaviour with their present arguments.

The write rules are three pieces that belong together: the two-step rule, the elicitation passage and the update_* preference. I move them into one helper in the anonymous namespace, writeRules, which takes confirmWithUser. With a single if and else in instructionsFor, a read-only text cannot keep one piece by accident, as it could if each piece had its own guard. The elicitation passage qualifies the two-step rule, so it has to disappear with it. For a read-only token confirmWithUser therefore has no effect on the text.

The sentences on paging and on reading the schema resource stay outside the choice. Paging concerns lists, which are reads. The schema sentence is about composing a body, and HasBody and Kind are separate members of ToolDef, so a reading tool could take a body. Keeping that sentence is harmless when no such tool exists and useful when one does.

A null scope needs care. serve.cpp passes nullptr when it is listening, because each request then brings its own token. Some of those tokens may write, so the null case must take the branch with the write rules. The condition is scope && scope->ReadOnly, which also avoids dereferencing the null pointer. The opening needs no extra guard, because its new wording sits inside the existing branch for a non-null scope.

The other edge is time. The text is built once at start, while the opening itself says that the tool list changes when the token's scopes change. A token that is read-only at start could be allowed to write later, and an agent that has only been told "read-only" would then know nothing of previews. For that reason the read-only passage ends with a short rule: call a write without confirm first, and show the user any preview it answers with. I write "any preview" because a host with elicitation may ask the user directly instead of returning one.

Take plane "adm" with VSite "demo", Owner "ops", ReadOnly true and confirmWithUser true. Today the text says "the automation token of owner ops may call", then gives the two-step rule, the elicitation passage and the update_* advice. With the new lines it says "the read-only automation token of owner ops may call", then "Reads answer at once. The token is read-only: it can change nothing on the server", and after that passage goes straight on to "Lists are paged with limit and offset". With ReadOnly false and everything else equal, the pieces join to the same characters as before. The break after "Reads answer at once." falls at a sentence end, and the next piece starts with the space.

A test should pin down that the read-only text contains "read-only" and contains neither "two steps" nor "replace_*", and that it is identical with confirmWithUser on and off. It should also check that a null scope still yields the write rules, and that a scope with ReadOnly false gives the present text unchanged. The comments at the top and above opening describe what the scope decides, so they have to mention the read-only case as well.

@@ -2,9 +2,10 @@
  * Builds, by appending fixed sentences to one string, the text that tells an MCP agent what it
  * administers and how to call the tools. instructions passes the address of its scope to
  * instructionsFor, which takes the start from opening and adds the rules for reads, writes and
- * paging, with two optional passages chosen by flags. A null scope selects wording that names no
- * owner or site. The pieces instructionsFor appends start with a space, so leaving one out leaves
- * neither a gap nor a doubled blank.
+ * paging, with two optional passages chosen by flags. A read-only scope gets a short passage in
+ * place of the rules for writes. A null scope selects wording that names no owner or site. The
+ * pieces appended after the opening start with a space, so leaving one out leaves neither a gap
+ * nor a doubled blank.
  */
 #include "app/instructions.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// opening names the plane, and the token's site and owner when one token is served.
+// opening names the plane, and the token's site and owner when one token is served; it also says
+// when that token is read-only.
 std::string opening(std::string_view plane, const tools::Scope* scope) {
   std::string text = "Torvandel Server management API, ";
   // The comparison is exact: a plane other than "sa" gets the Admin wording. For "sa" the site is
@@ -28,7 +30,8 @@
   }
   // Tested apart from the plane, so "sa" with a scope still names the owner.
   if (scope) {
-    text += " The tools are the REST operations the automation token of owner ";
+    text += " The tools are the REST operations the ";
+    text += scope->ReadOnly ? "read-only automation token of owner " : "automation token of owner ";
     text += scope->Owner;
     text += " may call; the list changes when the token's scopes change.";
   } else {
@@ -36,6 +39,27 @@
     text += " The tools are the REST operations the automation token sent with each request may call; the list "
             "changes when the token's scopes change.";
   }
+  return text;
+}
+
+// writeRules tells how writes are previewed and confirmed and which tools to prefer for them. It
+// is one piece, so that a read-only token is spared all of it.
+std::string writeRules(bool confirmWithUser) {
+  std::string text =
+      " Every write is two steps: call the tool without confirm to get a preview (a server "
+      "side dry run where the route has one) and a confirmToken, show the preview to the user, then call the same "
+      "tool with the same arguments plus confirm. A confirmation is valid for ten minutes and only for those exact "
+      "arguments; a 412 means the object changed meanwhile, start over without confirm.";
+  // Placed straight after the two-step rule it qualifies; a test checks that the text before and
+  // after it stays the same.
+  if (confirmWithUser) {
+    text +=
+        " Where the MCP host supports elicitation, the adapter asks the user itself: the first call of a write shows "
+        "the user what will change and writes only if the user approves, then answers with status approvedByUser "
+        "and the write's result, or with status notApprovedByUser when nothing was written; do not call again "
+        "unless the user asks.";
+  }
+  text += " Prefer update_* (partial) over replace_* (whole object).";
   return text;
 }
 
@@ -49,22 +73,19 @@
 std::string instructionsFor(std::string_view plane, const tools::Scope* scope, bool dynamicToolsets,
                             bool confirmWithUser) {
   std::string text = opening(plane, scope);
-  text +=
-      " Reads answer at once. Every write is two steps: call the tool without confirm to get a preview (a server "
-      "side dry run where the route has one) and a confirmToken, show the preview to the user, then call the same "
-      "tool with the same arguments plus confirm. A confirmation is valid for ten minutes and only for those exact "
-      "arguments; a 412 means the object changed meanwhile, start over without confirm.";
-  // Placed straight after the two-step rule it qualifies; a test checks that the text before and
-  // after it stays the same.
-  if (confirmWithUser) {
+  text += " Reads answer at once.";
+  // Without a scope each caller brings a token of its own, which may write, so the rules stay. The
+  // read-only passage ends with the preview rule because the token's scopes can change later.
+  if (scope && scope->ReadOnly) {
     text +=
-        " Where the MCP host supports elicitation, the adapter asks the user itself: the first call of a write shows "
-        "the user what will change and writes only if the user approves, then answers with status approvedByUser "
-        "and the write's result, or with status notApprovedByUser when nothing was written; do not call again "
-        "unless the user asks.";
+        " The token is read-only: it can change nothing on the server, and no call needs confirm. When the user asks "
+        "for a change, say that it takes a token that may write. If the token is allowed to write later, call a "
+        "write without confirm first and show the user any preview it answers with.";
+  } else {
+    text += writeRules(confirmWithUser);
   }
   text +=
-      " Prefer update_* (partial) over replace_* (whole object). Lists are paged with limit and offset. Before "
+      " Lists are paged with limit and offset. Before "
       "composing a body with nested objects, read the schema resource the tool's body description names "
       "(torvandel://schema/<Name>).";
   text +=
